The camera file tests compare a camera that has been read back only with the camera that was written. If a viewport mapping name stood for the wrong value, both would hold the same wrong value and the tests would pass. Please check the mapping names against the SoCamera enumerators, for perspective and orthographic cameras read from text, and check which part of a viewport each mapping leaves to the camera. The case with mapping number 9 should also confirm that the number is kept, and that naming ADJUST_CAMERA gives the same view without a warning.

The round-trip test sets fields on a node from a string, writes the node, reads the text and compares the two nodes with sameFields. It also looks for a piece of the written text, such as "viewportMapping LEAVE_ALONE". Both checks are relative: they show that writing and reading agree with each other, but they do not show that a name means what SoCamera says it means.

Suppose the names LEAVE_ALONE and CROP_VIEWPORT_NO_FRAME were registered with each other's values, so that LEAVE_ALONE stood for 2 instead of 4. Under the present lines, set() stores 2 for the perspective case, the writer probably turns 2 back into LEAVE_ALONE, and the reader stores 2 again. sameFields sees 2 on both sides, the expected text is there, and the test passes. An application that sets SoCamera::LEAVE_ALONE in code would nevertheless get a different name in its files. What is missing is one comparison with a constant that does not come from the name table.

For the existing table I give each case the enumerator that its viewportMapping must hold, and I check it on c.node directly after set(). With the swapped names above, the first case then compares 2 with 4 and fails. I check the node that was set rather than the one that was read back for two reasons. The cast to SoCamera is always valid there, because every row creates a camera, whereas the node that comes back might have the wrong type when something is broken. The later sameFields check already ties the node that was read to this one, so a second comparison would add nothing.

The FrustumCamera row sets no mapping, so it expects ADJUST_CAMERA, the default it inherits from SoCamera. I leave its field string as it is. That row is about the extension class and its own fields, and the new column simply shows that a subclass defined outside the library starts with the same mapping as the built-in cameras.

The table reaches only two of the five names explicitly, so the remaining ones need a place of their own. Adding more rows to it would repeat the whole write and read cycle with field strings that differ in one word. A separate test that reads a small scene for each name is easier to follow, and it goes through the file reader alone, without set(). It runs for PerspectiveCamera and OrthographicCamera. I leave FrustumCamera out because it has to be registered first, and I would have to check whether registerTestCameraClasses() may be called from more than one test.

Comparing numbers is the core of the new test, but I also want to see that the camera acts on the value it has read. getViewportBounds suits this: it returns the whole region, or for the cropping mappings the largest centred part with the camera's shape, and it needs no traversal. With aspectRatio 2 and a viewport of 100 by 200 pixels, the largest part that fits is 100 wide and 50 high, and centring it leaves 75 pixels below. The three cropping names therefore expect bottom 75 and height 50, while ADJUST_CAMERA and LEAVE_ALONE expect 0 and 200. These fractions of the window are exact in binary, so rounding to pixels cannot move the results. The scene states the aspect ratio itself, so the test does not lean on a default that it never checks.

The case with viewportMapping 9 has a smaller gap. The comment says that a number without a name reads, but after ASSERT_NE(odd, nullptr) nothing looks at the field. I add a check that the value is 9 before the scene is traversed. If the reader ever started to replace unknown numbers, this check would say so directly, instead of leaving someone to work it out from a warning count.

The same case also lacks a counterpart. The view that the probe records is compared with computed numbers, but nothing shows that it is the view a camera with ADJUST_CAMERA gets. I read a second scene that names the mapping, traverse it with the same action and a probe of its own, and compare where both volumes project the point (1, 1, -3). That point lies off the axis in x and in y, so a different height or width would move it on the screen.

The second traversal must also leave the warning count unchanged. As in the first traversal, I take the count after reading, so that a message posted while parsing does not blur the result. This check matters because a camera that warned for every mapping would make the warning for 9 meaningless. The second probe has to be separate, since probe.volume is still needed for the comparison.

The comment at the top of the file says that the last input is the one that is traversed, and with the named scene this is no longer true. I rewrite it to cover the mapping names and the comparison between the numbered and the named mapping. The existing checks all keep their expectations, and the cameras themselves do not change.

@@ -1,8 +1,10 @@
 /*
  * Tests how cameras are written to and read from the text scene format. Cameras with changed
- * fields are written, read back and compared field by field; then bare camera nodes are read for
- * their defaults, and two unusual inputs are tried, with the messages captured. The last input is
- * also traversed, with a probe behind the camera that records the view volume the camera sets.
+ * fields are written, read back and compared field by field, and the viewport mapping names are
+ * read and compared with their enumerators. Then bare camera nodes are read for their defaults, and
+ * two unusual inputs are tried, with the messages captured. The second of them, a mapping without a
+ * name, is also traversed, with a probe behind the camera that records the view volume the camera
+ * sets, and compared with a camera that names the mapping it falls back to.
  */
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoCallbackAction.h>
@@ -26,19 +28,23 @@
     SoNode * node;
     const char * fields;
     const char * written;  // a piece of the text that must appear
+    SoCamera::ViewportMapping mapping;  // what viewportMapping must hold once the fields are set
   } cases[] = {
       {new SoPerspectiveCamera,
        "viewportMapping LEAVE_ALONE position 1 -2.5 3e4 orientation 0 1 0 0.75 aspectRatio 1.25 "
        "nearDistance 0.125 farDistance 900 focalDistance 7 heightAngle 0.3",
-       "viewportMapping LEAVE_ALONE"},
+       "viewportMapping LEAVE_ALONE", SoCamera::LEAVE_ALONE},
       {new SoOrthographicCamera, "viewportMapping CROP_VIEWPORT_LINE_FRAME height 12.5 nearDistance 0.5",
-       "height 12.5"},
-      {new FrustumCamera, "left -2 right 0.25 top 1.5 focalDistance 3", "FrustumCamera"},
+       "height 12.5", SoCamera::CROP_VIEWPORT_LINE_FRAME},
+      {new FrustumCamera, "left -2 right 0.25 top 1.5 focalDistance 3", "FrustumCamera", SoCamera::ADJUST_CAMERA},
   };
   for (const Case & c : cases) {
     // A new node has no references, so this one keeps it alive through writing and comparing.
     c.node->ref();
     ASSERT_TRUE(c.node->set(c.fields)) << c.fields;
+    // The comparison below would not notice a name that stands for the wrong value, because both
+    // nodes would hold that value.
+    EXPECT_EQ(static_cast<SoCamera *>(c.node)->viewportMapping.getValue(), int(c.mapping)) << c.fields;
     const std::string text = writeScene(c.node);
     // Comparing the fields can't show how they were written; this checks that a mapping appears by
     // name and the extension camera under its own class name.
@@ -49,6 +55,41 @@
     EXPECT_TRUE(sameFields(root->getChild(0), c.node)) << text;
     root->unref();
     c.node->unref();
+  }
+}
+
+TEST(CameraFiles, MappingNamesReadAsTheirEnumerators)
+{
+  // The largest part of this viewport with an aspect ratio of 2 is 100 wide and 50 high, and
+  // centering it leaves 75 pixels below.
+  const SbViewportRegion region(100, 200);
+  const struct {
+    const char * name;
+    SoCamera::ViewportMapping value;
+    int bottom;  // of the part the camera draws into, in pixels
+    int height;
+  } mappings[] = {
+      {"CROP_VIEWPORT_FILL_FRAME", SoCamera::CROP_VIEWPORT_FILL_FRAME, 75, 50},
+      {"CROP_VIEWPORT_LINE_FRAME", SoCamera::CROP_VIEWPORT_LINE_FRAME, 75, 50},
+      {"CROP_VIEWPORT_NO_FRAME", SoCamera::CROP_VIEWPORT_NO_FRAME, 75, 50},
+      {"ADJUST_CAMERA", SoCamera::ADJUST_CAMERA, 0, 200},
+      {"LEAVE_ALONE", SoCamera::LEAVE_ALONE, 0, 200},
+  };
+  for (const char * type : {"PerspectiveCamera", "OrthographicCamera"}) {
+    for (const auto & m : mappings) {
+      const std::string text =
+          std::string("#Inventor V2.1 ascii\n") + type + " { aspectRatio 2 viewportMapping " + m.name + " }\n";
+      SoSeparator * root = readScene(text);
+      ASSERT_NE(root, nullptr) << text;
+      ASSERT_EQ(root->getNumChildren(), 1) << text;
+      const SoCamera * camera = static_cast<SoCamera *>(root->getChild(0));
+      EXPECT_EQ(camera->viewportMapping.getValue(), int(m.value)) << text;
+      const SbViewportRegion bounds = camera->getViewportBounds(region);
+      EXPECT_EQ(bounds.getViewportOriginPixels()[1], m.bottom) << text;
+      EXPECT_EQ(bounds.getViewportSizePixels()[0], 100) << text;
+      EXPECT_EQ(bounds.getViewportSizePixels()[1], m.height) << text;
+      root->unref();
+    }
   }
 }
 
@@ -76,6 +117,8 @@
   // the viewport with a warning.
   SoSeparator * odd = readScene("#Inventor V2.1 ascii\nPerspectiveCamera { viewportMapping 9 }\n");
   ASSERT_NE(odd, nullptr);
+  // Reading keeps the number; only the traversal replaces it.
+  EXPECT_EQ(static_cast<SoCamera *>(odd->getChild(0))->viewportMapping.getValue(), 9);
   CameraProbe probe;
   // Added after the camera, so that it is traversed with the camera's view volume in place.
   odd->addChild(probe.node);
@@ -91,6 +134,18 @@
   EXPECT_TRUE(nearVec3(screenOf(probe.volume, SbVec3f(0.41421356f * 4.0f, 2.0f * 0.41421356f * 4.0f, -3)),
                       SbVec3f(1, 1, 10.0f * 3.0f / (9.0f * 4.0f)), 1e-3f));
   odd->unref();
+
+  // Naming the mapping gives the same view, without the warning.
+  SoSeparator * named = readScene("#Inventor V2.1 ascii\nPerspectiveCamera { viewportMapping ADJUST_CAMERA }\n");
+  ASSERT_NE(named, nullptr);
+  CameraProbe namedProbe;
+  named->addChild(namedProbe.node);
+  const int beforeNamed = errors.count(SoDebugError::WARNING);
+  action.apply(named);
+  EXPECT_EQ(errors.count(SoDebugError::WARNING), beforeNamed);
+  const SbVec3f point(1, 1, -3);
+  EXPECT_TRUE(nearVec3(screenOf(namedProbe.volume, point), screenOf(probe.volume, point), 1e-3f));
+  named->unref();
 }
 
 } // namespace
